The listing fault tests let another program append only to a listing that is rewritten in place. Also cover an append to a listing about to be replaced by a rename, so that a run silently discarding the other program's line is caught.

The opening comment names an append only for a listing rewritten in place, and the append test says the same: its listing has a second hard link. A listing without one is replaced by a temporary file renamed over it, and that path is the more dangerous one for a late writer. The rename would swap out the file that holds the appended line, and the run could still look successful. DOS-layer documentation promises that the close commits a rewrite only while the listing is unchanged since the copy, and otherwise fails with a sharing violation. That promise deserves a whole run of its own.

I aim the append at the first write to a temporary file after the backup's rename. By then the copy is finished, so the backup should hold only the former content, and the listing's own rename has probably not happened yet. Waiting for the backup's rename matters because the backup itself is probably written through a temporary file too. I prefer a separate test to more rows in the in-place table, because the layout differs: here the listing must have no second hard link.

The state of DIR20 is taken right after the append. If the append never happens, or comes to a file that has already been replaced, that state does not equal kListing + kAppended, and the test stops there instead of passing for the wrong reason. After the run, DIR20 must still equal that state, DIR20.BAK must equal kListing and no temporary file may remain. The run must also end with status 1 and show error 70.

As an example, take kListing with kAppended added during the rewrite. Today no append case here covers it when the listing is to be replaced. With the new test, a run that ends with status 0 and the cleaned text in DIR20 fails, while one that stops with 70 and leaves kListing + kAppended passes. The opening comment also claims that each run is first made cleanly. This test picks its moment by a condition instead, so I limit that sentence to calls struck by position.

@@ -2,8 +2,8 @@
 // failing, or another program writing to the listing at one exact call:
 // the rewrite's open finding no listing, the check before the commit
 // failing, the directory's sync after the listing's rename failing, and an
-// append while the listing is rewritten in place. Each run is first made
-// cleanly to find the call; the faulted run then strikes that same call.
+// append while the listing is rewritten in place or replaced. A call struck
+// by its position is first found in a clean run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -238,6 +238,33 @@
               std::string::npos)
         << testsupport::StderrText();
   }
+}
+
+// Another program appends to a listing that is to be replaced, while the
+// replacement is written: 70, and the listing stays with the line appended.
+TEST_F(ListingFaults, AnAppendWhileTheReplacementIsWrittenIs70AndTheAppendedLineStays) {
+  WithoutDiskSync disk;
+  HostileEnv env(disk);
+  bool backedUp = false;
+  FileState appended;
+  env.ActAfter([](const CallRecord& record, size_t) { return IsBackupRename(record); }, [&] { backedUp = true; });
+  env.ActAfter(
+      [&](const CallRecord& record, size_t) {
+        return backedUp && record.call == HostCall::Write && IsTemporary(record);
+      },
+      [&] {
+        const int writer = ::open("DIR20", O_WRONLY | O_APPEND);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, kAppended.data(), kAppended.size()), static_cast<ssize_t>(kAppended.size()));
+        ::close(writer);
+        appended = StateOf("DIR20");
+      });
+  const RunResult result = RunWholeProgram("DIR20", env);
+  ASSERT_EQ(appended.bytes, kListing + kAppended) << "no append came between the backup and the listing's rename";
+
+  EXPECT_EQ(result.status, 1) << result.escaped;
+  EXPECT_TRUE(Shows(TrapText(70))) << testsupport::ScreenText();
+  ExpectListingUntouchedAndBackupWhole(appended);
 }
 
 // Another program appends to a listing that is rewritten in place (it has
